In OtherLayersPixelsMaskAndTextOutlines, a layer image that is not delivered, or an outline with too few vertices, is read anyway and can crash the test program. Such a result should show up as an ordinary test failure, with the checks on released host objects still reported.

The test reads results before it knows that they are there. In the render callback, first.at(0, 0) and again.at(0, 0) run directly after the checkouts, without a look at valid. An undelivered image probably has no pixel storage, so the read is likely to crash. Further down, the size of masks[1].vertices is compared with 5 by EXPECT_EQ, which lets the test go on to vertices[4]. For the title, only the number of paths is asserted, and vertices[0] is then read whatever that path holds.

Suppose the adapter returns three vertices for the open outline. At present the size check reports 3 against 5, and then vertices[4] reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ the same mismatch ends the test at that point. Likewise, a title path with no vertices passes the check that titles.size() is 1, and vertices[0] then indexes an empty vector. An assertion that the vertex list is not empty stops that.

Inside the callback I prefer a condition to an ASSERT. An ASSERT there would only return from the callback, so masks, titles and the two paths would stay unfilled and cause unrelated failures. When the image is invalid I store -1 as the red value. The callback writes 0.25 over the source and expects 0.75 to come back, so -1 cannot pass for either value, nor for a black pixel.

A fatal assertion also skips whatever follows it, and the counts of live streams, masks, outlines and memory handles stand at the end of the test. I therefore check them next to receipts_out and options_out, before the outlines are examined. The render has already returned by then, and nothing between the two positions runs the host again, so the counts are the same. A correct adapter still meets the same expectations, and the only additional requirement is that the title path has at least one vertex, which the existing reads of vertices[0] already presuppose.

@@ -202,13 +202,15 @@
     std::string footage, precomp;
     config().render = [&](hostweave::RenderContext& ctx) {
         first = ctx.checkout_layer_pixels_by_id(8, 0.0, 0.0);
-        first_red = first.at(0, 0).r;
+        // An image that was not delivered has no pixel to read. It records -1, which no pixel of
+        // this layer holds, so the checks after the render report it.
+        first_red = first.valid ? first.at(0, 0).r : -1.f;
         // The source turns to 0.25 between the two checkouts. A second fetch from the host would
         // show 0.25, so reading 0.75 again proves that the kept frame was used, even though the
         // second call asks for time 2.0 instead of 0.0.
         reinterpret_cast<float*>(other.frame.bytes.data())[1] = 0.25f;
         again = ctx.checkout_layer_pixels_by_id(8, 2.0, 0.0);
-        again_red = again.at(0, 0).r;
+        again_red = again.valid ? again.at(0, 0).r : -1.f;
         unknown = ctx.checkout_layer_pixels_by_id(99, 0.0, 0.0);
         // Id 0 stands for the effect's own layer, which is where the masks were put.
         masks = ctx.get_layer_mask_paths(0, 0.0);
@@ -228,15 +230,24 @@
     EXPECT_EQ(host.render_world_type, AEGP_WorldType_32);
     EXPECT_EQ(host.receipts_out, 0);
     EXPECT_EQ(host.options_out, 0);
+    // What the host lent is counted before the outlines are looked at, because an ASSERT on a
+    // short outline ends the test and would hide these counts.
+    EXPECT_EQ(host.live_streams, 0);
+    EXPECT_EQ(host.live_masks, 0);
+    EXPECT_EQ(host.live_outlines, 0);
+    EXPECT_EQ(host.mem_handles_out, 0);
     ASSERT_EQ(masks.size(), 2u);  // the one-vertex outline is left out
     EXPECT_TRUE(masks[0].closed);
     // A closed outline has one vertex per segment, so the fifth, closing vertex is dropped and 4
     // remain. The open outline below needs both of its ends and keeps 5.
     EXPECT_EQ(masks[0].vertices.size(), 4u);
     EXPECT_FALSE(masks[1].closed);
-    EXPECT_EQ(masks[1].vertices.size(), 5u);
+    // The last vertex is read next, so a shorter outline has to stop the test here.
+    ASSERT_EQ(masks[1].vertices.size(), 5u);
     EXPECT_EQ(masks[1].vertices[4].y, 8.f);
     ASSERT_EQ(titles.size(), 1u);
+    // The path can be there without any vertex, and the checks below read its first one.
+    ASSERT_FALSE(titles[0].vertices.empty());
     // (110, 70) - (100, 50) = (10, 20); scale (1, 2) undone: (10, 10).
     EXPECT_FLOAT_EQ(titles[0].vertices[0].x, 10.f);
     EXPECT_FLOAT_EQ(titles[0].vertices[0].y, 10.f);
@@ -246,10 +257,6 @@
     EXPECT_FLOAT_EQ(titles[0].vertices[0].out_ty, 1.f);
     EXPECT_EQ(footage, "/shots/other.mov");
     EXPECT_EQ(precomp, "");
-    EXPECT_EQ(host.live_streams, 0);
-    EXPECT_EQ(host.live_masks, 0);
-    EXPECT_EQ(host.live_outlines, 0);
-    EXPECT_EQ(host.mem_handles_out, 0);
 }
 
 TEST_F(SceneTest, AThrowingRenderChecksEverythingBackIn) {
